Several grid input tests state more than they check. The data-cell check in the column sizing test uses a click that never moves, so it passes even if a press there starts sizing. The refused-move test ignores the row, the selection, key moves and drags. Left is not covered, with or without `goRowSelect`. Tab is never tried without `goTabs`. Nothing verifies that Down keeps text typed in the editor, or that a click opens the editor on the clicked cell. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakest check is at the end of the column sizing test. It says that a press on a data cell does not size, but it proves this with `QTest::mouseClick`, which presses and releases at the same point. Sizing only shows when the mouse moves while the button is held, so the check cannot fail for the reason it names.

The numbers make this plain. After the first drag, column 1 is 80 pixels wide and its right border lies at x = 131, which is where the click lands, at y = 50. Suppose the grid wrongly started sizing there. The click moves by 0 pixels, so the width becomes 80 + 0 = 80 and `EXPECT_EQ(f.grid.ColWidths(1), 80)` passes. With a 30-pixel drag from the same point, the same fault gives 110 and the check fails.

So the negative case needs the same gesture as the positive one. The present test spells out that gesture by hand: a press, a `QMouseEvent` whose buttons state carries the left button, and a release. Repeating all of it would invite the two copies to drift apart, so I put it into `Fixture` as `Drag`, next to `Click` and `At`. It takes viewport points, because a border is not the centre of a cell and `At` cannot describe it.

A negative check also has to show that the input arrived. If the drag on the data cell were lost, the width would stay 80 as well. The grid takes a grid line as part of its cell, and range selection is on by default, so pressing at (131, 50) and releasing at (161, 50) must select from column 1 to column 2 in row 2. I therefore expect the selection {1, 2, 2, 2}, an unchanged `sized` count and a return to `gsNormal`.

One more doubt remains there: x = 131 might not be the border at all. Dragging from that x in the fixed row back to x = 101 settles it, because the width must go from 80 to 50 and `sized` must grow. The data-cell drag between the two sizing drags then differs from them in its y position, and that is exactly what the check is about.

The refused move has a similar hole. `OnSelectCell` rejects column 3, and after the click on (3, 2) the test looks only at `Col()`. A grid that kept the column but still moved to row 2 would pass. The cursor starts at (1, 1), so the row must be 1 and the selection must be {1, 1, 1, 1}. With those two expectations, a half-applied move is caught.

That test also reaches the handler only through clicks. Key moves and drags are equally moves into column 3, and the grid's contract is that the current cell asks before it moves, including when it extends a range. From (4, 2) I press Left and then Shift+Left, and both must leave the selection at {4, 2, 4, 2}. A drag from (4, 3) to (3, 3) moves the cursor on the press, which is allowed, and must then stay at {4, 3, 4, 3}.

In the cursor key test, Up is pressed twice to show that it stops at the first non-fixed row, and PageDown comes next without Left being tried. The cursor is in column 2 at that point. One Left must give column 1, and a second Left must still give column 1, because column 0 is fixed. This returns the cursor to (1, 1), and the later PageDown check counts rows only, so it is not affected.

The row-select test presses Right, End and Home but not Left. Its last lines check the left and right columns of the selection and say nothing about its rows. A selection that stretched from row 1 to row 99 after End would go unnoticed. Comparing the whole `TGridRect` after each of these keys is stricter than the two separate column checks and includes them: {1, 2, 9, 2} after Right, {1, 1, 9, 1} after Left, {1, 99, 9, 99} after End and {1, 1, 9, 1} after Home.

`TabsMoveAcrossCellsOnlyWithGoTabs` sets `goTabs` before its first Tab, so the word "Only" in its name is not backed by any check. The default options do not contain `goTabs`, so the missing half fits before that line: Tab must leave the cursor at (1, 1). The key is sent straight to the grid widget, so the following Tab with `goTabs` still reaches it and still has to move from column 1 to column 2.

In the editor test, a comment says that Down keeps the editor's text, but the lines check only that the editor closed and that the row is 2. Simply adding a check for "q" would not be enough. The editor opens with "q" and nothing is typed, so a Down that cancelled like Escape would also leave "q". Typing "rs" first separates the two outcomes: keeping gives "rs" and cancelling gives "q".

The click that follows has the same weakness, because `EditorMode()` is true for an editor that opened on the wrong cell. I give cell (1, 2) the text "beta" before the click, then expect the editor to show "beta" and to sit exactly on `CellRect(1, 2)`. I also check that both stored texts are unchanged, so an editor that writes one cell's text into the other cannot pass.

I considered adding separate tests for these cases. However, each claim already belongs to an existing test, and a second test would leave the hollow one in place with its misleading comment. Extending the existing tests keeps each claim beside its proof. Where later checks depend on one before them, such as the editor being open, I use `ASSERT_TRUE`, so a failure stops there and the next line does not go on to use an editor that did not open.

All of this concerns what the tests verify, and the grid itself needs no change. Each new expectation follows from the starting cell, the sizes that the fixture sets, the default options or behaviour that the tests already claim. The one inference I would watch on the first run is Tab without `goTabs`: the grid is probably the only focusable widget in its window, so the key most likely goes unused. The expectation concerns only the current cell, so it should hold wherever the focus goes.

@@ -38,6 +38,18 @@
     QPoint At(int c, int r) const { return grid.CellRect(c, r).center(); }
     // Key presses and releases go to the grid widget itself, with the int cast to Qt::Key.
     void Key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&grid, Qt::Key(k), m); }
+    // Presses the left button at one point of the viewport, moves to another with the button held
+    // and releases it there. The move event is built by hand so that its buttons state carries the
+    // held left button.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* vp = grid.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    }
     void Click(int c, int r, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // Clicks go to the viewport, where the grid gets its mouse events. At gives points in the
@@ -61,6 +73,13 @@
     f.Key(Qt::Key_Up);
     f.Key(Qt::Key_Up);
     EXPECT_EQ(f.grid.Row(), 1);   // stops at the first non-fixed row
+    // One Left leads from column 2 back to column 1, and a second one does not enter the fixed
+    // column 0. The row does not change.
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.grid.Col(), 1);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.grid.Col(), 1);   // stops at the first non-fixed column
+    EXPECT_EQ(f.grid.Row(), 1);
     f.Key(Qt::Key_PageDown);
     // PageDown moves by the number of fully visible rows, counted from row 1.
     EXPECT_EQ(f.grid.Row(), 1 + f.grid.VisibleRowCount());
@@ -84,13 +103,20 @@
     f.grid.SetOptions(f.grid.Options() | goRowSelect);
     f.Key(Qt::Key_Right);
     EXPECT_EQ(f.grid.Row(), 2);
+    // After each key the selection is the current row alone, over all non-fixed columns.
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 2, 9, 2}));
+    // Left steps up a row and stops at the first non-fixed one.
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.grid.Row(), 1);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 1, 9, 1}));
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.grid.Row(), 1);
     f.Key(Qt::Key_End);
     EXPECT_EQ(f.grid.Row(), 99);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 99, 9, 99}));
     f.Key(Qt::Key_Home);
     EXPECT_EQ(f.grid.Row(), 1);
-    const TGridRect sel = f.grid.Selection();
-    EXPECT_EQ(sel.Left, 1);
-    EXPECT_EQ(sel.Right, 9);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 1, 9, 1}));
 }
 
 // Click (2, 2) sets the anchor, and Shift+Down then Shift+Right grow the range to {2, 2, 3, 3}. A
@@ -116,14 +142,28 @@
 TEST(GridInput, SelectCellMayRefuseAMove)
 {
     Fixture f;
-    // The handler refuses any move into column 3. The click on (3, 2) leaves the cursor in column
-    // 1, while the click on (4, 2) is allowed.
+    // The handler refuses any move into column 3. The click on (3, 2) leaves the cursor and the
+    // selection on (1, 1), row included, while the click on (4, 2) is allowed.
     f.grid.OnSelectCell = [](QObject*, int c, int, bool& can) { can = c != 3; };
     f.Click(3, 2);
     EXPECT_EQ(f.grid.Col(), 1);
+    EXPECT_EQ(f.grid.Row(), 1);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 1, 1, 1}));
     f.Click(4, 2);
     EXPECT_EQ(f.grid.Col(), 4);
     EXPECT_EQ(f.grid.Row(), 2);
+    // Keys are refused like clicks, whether they move the cursor or extend the range.
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.grid.Col(), 4);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{4, 2, 4, 2}));
+    f.Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid.Col(), 4);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{4, 2, 4, 2}));
+    // The press on (4, 3) is allowed, and dragging on into column 3 does not extend the range.
+    f.Drag(f.At(4, 3), f.At(3, 3));
+    EXPECT_EQ(f.grid.Col(), 4);
+    EXPECT_EQ(f.grid.Row(), 3);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{4, 3, 4, 3}));
 }
 
 TEST(GridInput, DraggingAHeaderBorderSizesTheColumn)
@@ -132,22 +172,28 @@
     f.grid.SetOptions(f.grid.Options() | goColSizing);
     int sized = 0;
     f.grid.OnColumnSized = [&](QObject*) { ++sized; };
-    QWidget* vp = f.grid.viewport();
     // Columns 0 and 1 are each 50 pixels wide plus a 1-pixel line, so column 1's right border is
     // at x = 101. y = 10 lies in fixed row 0. Dragging 30 pixels to the right makes the width 50 +
     // 30 = 80.
     const QPoint border(2 * 51 - 1, 10);   // right border of column 1 in the fixed row
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, border);
-    // The move event is built by hand so that its buttons state carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)), vp->mapToGlobal(QPointF(border + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, border + QPoint(30, 0));
+    const QPoint step(30, 0);
+    f.Drag(border, border + step);
     EXPECT_EQ(f.grid.ColWidths(1), 80);
     EXPECT_GE(sized, 1);
-    // A press on a data cell does not size.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 51 - 1 + 30, 50));
+    // The border is now at x = 131. A drag that starts at this x in a data cell does not size:
+    // y = 50 lies in row 2, so it selects columns 1 to 2 of that row instead.
+    const int sizedBefore = sized;
+    const QPoint inData(border.x() + step.x(), 50);
+    f.Drag(inData, inData + step);
     EXPECT_EQ(f.grid.ColWidths(1), 80);
+    EXPECT_EQ(f.grid.ColWidths(2), 50);
+    EXPECT_EQ(sized, sizedBefore);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{1, 2, 2, 2}));
+    EXPECT_EQ(f.grid.GridState(), gsNormal);
+    // In the fixed row the same x does size: dragging back by 30 pixels restores the width of 50.
+    f.Drag(border + step, border);
+    EXPECT_EQ(f.grid.ColWidths(1), 50);
+    EXPECT_GT(sized, sizedBefore);
 }
 
 TEST(GridInput, WheelScrollsThreeRowsUnlessAHandlerTakesIt)
@@ -201,19 +247,36 @@
 
     // Down in the editor leaves the cell and moves on.
     f.Key(Qt::Key_F2);
+    ASSERT_TRUE(f.grid.EditorMode());
+    // The typed text differs from the "q" the editor opened with, so keeping it and cancelling it
+    // give different cells.
+    QTest::keyClicks(f.grid.InplaceEditor(), "rs");
     // Down closes the editor, keeps its text and moves the cursor to row 2.
     QTest::keyClick(f.grid.InplaceEditor(), Qt::Key_Down);
     EXPECT_FALSE(f.grid.EditorMode());
+    EXPECT_EQ(f.grid.Col(), 1);
     EXPECT_EQ(f.grid.Row(), 2);
-
-    // A click on the current cell opens the editor.
+    EXPECT_EQ((cells[{1, 1}]), "rs");
+
+    // A click on the current cell opens the editor over that cell and with its text. Both cells
+    // keep what they hold.
+    cells[{1, 2}] = "beta";
     f.Click(1, 2);
-    EXPECT_TRUE(f.grid.EditorMode());
+    ASSERT_TRUE(f.grid.EditorMode());
+    EXPECT_EQ(f.grid.InplaceEditor()->text(), "beta");
+    EXPECT_EQ(f.grid.InplaceEditor()->geometry(), f.grid.CellRect(1, 2));
+    EXPECT_EQ((cells[{1, 1}]), "rs");
+    EXPECT_EQ((cells[{1, 2}]), "beta");
 }
 
 TEST(GridInput, TabsMoveAcrossCellsOnlyWithGoTabs)
 {
     Fixture f;
+    // goTabs is off by default, and without it Tab leaves the cursor on (1, 1).
+    f.Key(Qt::Key_Tab);
+    EXPECT_EQ(f.grid.Col(), 1);
+    EXPECT_EQ(f.grid.Row(), 1);
+    // With it the same key moves one column to the right.
     f.grid.SetOptions(f.grid.Options() | goTabs);
     f.Key(Qt::Key_Tab);
     EXPECT_EQ(f.grid.Col(), 2);
